In the registration delay and operator tests, each command that changes the registration is checked in two separate statements: one for its result, one for the +CREG report that follows. State each such step as one expectation, so that the required order is obvious and the repetition goes away.

Five steps in these two tests have the same shape. A command goes out through `port->Cmd`, its answer is compared with `"0\r"`, and then `port->ReadUntil("\r\n")` is compared with a `+CREG` line. What each step really states is that this command is accepted and then causes this report, but the statement is split in half. In two of the steps a comment even sits between the halves. I want one expectation per step, with the command, its result and its report side by side.

A small function, `CmdThenReport`, can send the command, read one more line and return both texts joined. I prefer returning a string to putting the `EXPECT_EQ` calls inside the helper. That way a failure still points at the line of the test that went wrong, and the expected bytes stay written out there. The answer has to be stored in a local variable first, because the operands of `+` have no fixed evaluation order and the report could otherwise be read before the command is sent.

Joining the texts does not weaken the check. `Cmd` stops at the first final result and `ReadUntil` returns at most one line. For `AT+CFUN=0` the present lines compare `"0\r"` and then `"+CREG: 0\r\n"`, while the new line compares `"0\r+CREG: 0\r\n"`. If the report never comes, the joined text is only `"0\r"` and the comparison fails. If the report comes before the result, `Cmd` returns `"+CREG: 0\r\n0\r"`, which fails in both forms. Choosing operator `00102` likewise has to give `"0\r+CREG: 5\r\n"`.

The two `AT+CFUN` steps keep `ASSERT_EQ`, so a refused command still ends the test there. A wrong first report now ends it as well, which is reasonable because the later reads depend on it. If such a command fails, the helper may also wait for a report before the assertion is reached, so only a failing run gets slower. The second report after `AT+CFUN=1`, the change from 2 to 1, keeps its own read because it belongs to the delay and not to the command. The operator steps keep `EXPECT_EQ`. The commands and their order stay as they are, so the modem goes through the same states.

@@ -285,15 +285,21 @@
   EXPECT_EQ(modem.Registration(), 1);
 }
 
+// Sends a command and returns its answer with the report line that follows it, so that one
+// comparison covers both and their order.
+std::string CmdThenReport(Port& port, std::string_view command) {
+  // A statement of its own: the command must be answered before the report is read.
+  std::string answer = port.Cmd(command);
+  return answer + port.ReadUntil("\r\n");
+}
+
 TEST_F(ModemTest, RegistrationDelaySearchesFirst) {
   modem.SetRegistrationDelay(50ms);
   ASSERT_EQ(port->Cmd("AT+CREG=1"), "0\r");
-  ASSERT_EQ(port->Cmd("AT+CFUN=0"), "0\r");
-  EXPECT_EQ(port->ReadUntil("\r\n"), "+CREG: 0\r\n");
-  ASSERT_EQ(port->Cmd("AT+CFUN=1"), "0\r");
+  ASSERT_EQ(CmdThenReport(*port, "AT+CFUN=0"), "0\r+CREG: 0\r\n");
   // The delay makes the search visible: status 2 is reported first and 1 follows when the time is
   // up.
-  EXPECT_EQ(port->ReadUntil("\r\n"), "+CREG: 2\r\n");
+  ASSERT_EQ(CmdThenReport(*port, "AT+CFUN=1"), "0\r+CREG: 2\r\n");
   EXPECT_EQ(port->ReadUntil("\r\n"), "+CREG: 1\r\n");
 }
 
@@ -306,19 +312,16 @@
             "+COPS: (2,\"Sim Telecom\",\"SimTel\",\"00101\",2),(1,\"Other Net\",\"Other\",\"00102\",0),,"
             "(0,1,2,3,4),(0,1,2)\r\n0\r");
   ASSERT_EQ(port->Cmd("AT+CREG=1"), "0\r");
-  EXPECT_EQ(port->Cmd("AT+COPS=1,2,\"00102\""), "0\r");
   // The chosen operator is not the home network, so the modem counts as roaming.
-  EXPECT_EQ(port->ReadUntil("\r\n"), "+CREG: 5\r\n");
+  EXPECT_EQ(CmdThenReport(*port, "AT+COPS=1,2,\"00102\""), "0\r+CREG: 5\r\n");
   EXPECT_EQ(port->Cmd("AT+COPS?"), "+COPS: 1,2,\"00102\",0\r\n0\r");
   EXPECT_EQ(port->Cmd("AT+COPS=1,2,\"99999\""), "+CME ERROR: 30\r");
   // The last value of an entry is its availability; 3 is forbidden, so choosing that operator
   // gives error 32, where an unknown one gives 30.
   modem.SetOperators({{"Home", "H", "00101", 2, 1}, {"Barred", "B", "00103", 0, 3}});
   EXPECT_EQ(port->Cmd("AT+COPS=1,2,\"00103\""), "+CME ERROR: 32\r");
-  EXPECT_EQ(port->Cmd("AT+COPS=0"), "0\r");
-  EXPECT_EQ(port->ReadUntil("\r\n"), "+CREG: 1\r\n");
-  EXPECT_EQ(port->Cmd("AT+COPS=2"), "0\r");
-  EXPECT_EQ(port->ReadUntil("\r\n"), "+CREG: 0\r\n");
+  EXPECT_EQ(CmdThenReport(*port, "AT+COPS=0"), "0\r+CREG: 1\r\n");
+  EXPECT_EQ(CmdThenReport(*port, "AT+COPS=2"), "0\r+CREG: 0\r\n");
   // Once deregistered, the query has only the mode to show.
   EXPECT_EQ(port->Cmd("AT+COPS?"), "+COPS: 2\r\n0\r");
 }
